The malformed-path test runs long random sequences of mutators, but it checks only that the point array is null exactly when the path is empty. A mutator that damages a copy taken partway through such a sequence goes unnoticed. Copies made during these sequences should be shown to keep their contents, and a failure should give enough to retrace the sequence, since copies share storage.

MalformedPathsAreHandledWithoutHarm drives one path through 20 random mutators for each of 400 seeds and calls several queries after each step. Its single assertion compares GetPoints() == nullptr with IsEmpty(). No other path object is alive in the loop, so the storage is never shared between the calls. The path class promises that a non-const member gives the path storage of its own before it writes if copies share it. This sequence is a good place to test that promise, because the path arrives at each call with storage shaped by earlier calls, possibly with spare room left by Reserve or Truncate.

I extend this test instead of adding another random loop, because the seeds, the starting paths and the order of draws from bits can then stay as they are. Taking a copy draws nothing from bits. I take one at steps 0, 3, 6 and so on up to 18, which gives seven per seed. A copy before every step would make the path share storage at every call, and the case where it writes its own storage in place would drop out. With a gap of three steps, both situations occur in the same sequence, and older copies stay alive while newer ones are made.

Each copy needs a reference that cannot be damaged along with it. KeptCopy therefore holds the sharing copy and a second curve rebuilt through ToPath and ToCurve, which has arrays of its own. I compare the two curves with the class's operator== and not as test paths. Compare works on bytes, so a NaN coordinate produced by repeated transforms of double points still equals itself, whereas comparing the coordinates as doubles would report a false difference. An empty path also works: both curves then have no nodes and compare equal.

Suppose a path of three nodes is copied at step 0 and Truncate then cuts it to one node. If Truncate wrongly changed the shared count, the path would still have a non-null point array and would not be empty, so the present assertion passes. With the new check, the sharing copy has one node and its reference has three, so IsIntact() is false and the test stops with the seed, the step of the copy and the mutator names so far. If Truncate behaves correctly, both curves keep three nodes and the loop goes on.

The check must also not pass for lack of anything to test. I count the steps at which the latest copy holds the same storage before the call, by IsSameData, and differs from the path afterwards, and I require more than 100 of them over the whole test. There are 2800 copies, so this is a deliberately low floor that guards against a loop that never separates shared storage. The comparison comes after the cut to 20 nodes, so that call to Truncate is covered too. The existing queries and the null-array assertion stay in place.

@@ -42,6 +42,19 @@
   }
   return names;
 }
+
+/// A copy that shares the storage of a path, and the same nodes on storage apart: what the copy must go on
+/// holding whatever happens to the path.
+template <class T>
+struct KeptCopy {
+  KeptCopy(const PolycurveT<T>& path, int step)
+      : shared(path), apart(test::ToCurve(test::ToPath(path))), madeAt(step) {}
+  /// Compares bytes, so that coordinates that are not numbers equal themselves.
+  bool IsIntact() const { return shared == apart; }
+
+  PolycurveT<T> shared, apart;
+  int madeAt;
+};
 
 TEST(MutatorList, NamesEveryWritingMemberOfTheClass) {
   // What is made of other members' work is tested with its subject.
@@ -121,14 +134,27 @@
 
 LUMO_TYPED_TEST(Mutators, MalformedPathsAreHandledWithoutHarm) {
   const auto mutators = test::MutatorList<T>::All();
+  int separated = 0;
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
     test::Bits bits(seed);
     PolycurveT<T> path = test::ToCurve(test::RandomMalformedPath<T>(bits, 24));
+    std::vector<KeptCopy<T>> copies;
+    std::string script;
     for (int step = 0; step < 20; ++step) {
+      // Not before every step, so that the path also gets to write storage of its own in place.
+      if (step % 3 == 0) copies.emplace_back(path, step);
+      const bool sharing = copies.back().shared.IsSameData(path);
       // Any mutator may run, writers included, and results are ignored; the reads below only have
       // to cope with whatever path results.
-      mutators[static_cast<std::size_t>(bits.Below(static_cast<int>(mutators.size())))].run(path, bits);
+      const auto k = static_cast<std::size_t>(bits.Below(static_cast<int>(mutators.size())));
+      mutators[k].run(path, bits);
+      script += mutators[k].name + " ";
       if (path.GetPointCount() > 400) path.Truncate(20);
+      separated += sharing && path != copies.back().shared;
+      for (const auto& copy : copies) {
+        ASSERT_TRUE(copy.IsIntact())
+            << "the copy made before step " << copy.madeAt << " changed, seed " << seed << ": " << script;
+      }
       path.GetArea();
       path.IsPointInShape(T{1, 2}, true, true);
       path.GetSubpaths();
@@ -138,6 +164,7 @@
     // The point array must be null exactly when the path is empty.
     ASSERT_EQ(path.GetPoints() == nullptr, path.IsEmpty());
   }
+  EXPECT_GT(separated, 100) << "hardly any step wrote a path that shared its storage";
 }
 
 }  // namespace
